When a wait for the agent gives up because its last attempt got no answer, the failure of an earlier attempt is lost, so callers cannot recognise why the agent was refusing before it went silent. Keep the latest such failure recognisable in the returned error, with the text unchanged.

RetryWithBackoff holds each attempt's result in outcome, which lives for one round of the loop. When the next pause would overrun MaxElapsedTime, it returns that outcome as it stands. An attempt stopped by the clock's Limit fails with ErrNoAnswer, and it has used up the time that was left, so it is normally the last one. Whatever an earlier attempt reported, perhaps a refused connection, is gone by then, although it is often the better clue.

I keep the latest failure that is not ErrNoAnswer across rounds. If the run gives up on an ErrNoAnswer, I return an error that wraps both. Errors::Join would also wrap both, but it puts the texts on separate lines, and people and scripts may compare the "no answer within" text. WithCauses lets me reuse the last attempt's text as it is. I list the last attempt's error first because Is and As search depth first, so a detail it carries still wins over one from the earlier failure.

Take the default policy with two minutes allowed. The first attempt fails at once with an error E, the pause is 500 ms, and the second attempt hangs until its limit. Today the result reads "no answer within 1m59.5s", Is(ErrNoAnswer()) is true and Is(E) is false. With the change the text and the first check are the same, and Is(E) is true as well. If the very first attempt hangs for the full two minutes, there is no earlier failure, and outcome is returned untouched, as it is when the last attempt fails with an error of its own.

The cancellation paths stay as they are: a cancelled context still yields the context's error, without the earlier failure. The caller that waits for the agent tests Is(ErrNoAnswer()), which keeps working. Apart from Is and As, which now also find the earlier failure, only SameAs and Unwrap on the combined error can tell the difference, since it is a new value with two causes. A test should let one attempt fail and the next hang, then check both Is results and the exact text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -90,12 +91,20 @@
   return outcome;
 }
 
+// The error of a run whose last attempt got no answer after an earlier one had failed otherwise. It
+// keeps the text of noAnswer and wraps both, so that Is and As also find the earlier failure.
+errors::Error withEarlierFailure(const errors::Error& noAnswer, const errors::Error& earlier) {
+  return errors::Error::WithCauses(noAnswer.Text(), {noAnswer, earlier});
+}
+
 }  // namespace
 
 errors::Result<void> RetryWithBackoff(const platform::context::Context& ctx, const BackoffPolicy& policy,
                                       const BackoffClock& clock, const Attempt& attempt) {
   const auto start = clock.Now();
   nanoseconds interval = policy.InitialInterval;
+  // The latest failure other than ErrNoAnswer.
+  std::optional<errors::Error> earlier;
   while (true) {
     const nanoseconds left = policy.MaxElapsedTime - (clock.Now() - start);
     errors::Result<void> outcome = attemptWithin(ctx, clock, std::max(left, nanoseconds(0)), attempt);
@@ -105,7 +114,12 @@
     const nanoseconds pause = randomizedInterval(policy, interval, clock.Random());
     interval = nextInterval(policy, interval);
     // Gives up without sleeping: at 118 s of 120 s, a 3 s pause is not started.
-    if (clock.Now() - start + pause > policy.MaxElapsedTime) return outcome;
+    const bool noAnswer = outcome.error().Is(ErrNoAnswer());
+    if (clock.Now() - start + pause > policy.MaxElapsedTime) {
+      if (noAnswer && earlier) return errors::Unexpected(withEarlierFailure(outcome.error(), *earlier));
+      return outcome;
+    }
+    if (!noAnswer) earlier = outcome.error();
     if (auto paused = clock.Pause(ctx, pause); !paused) return paused;
   }
 }
